The texture tests run mipmap generation without a stop query, although `GenerateMipMaps` accepts one so that a shutdown is not held up by a large texture's chain. A query that is ignored, asked again after it has said stop, or followed by a damaged texture would go unnoticed. Please cover it: a query that lets the chain finish, one that stops it at the first or a later question, the refusals without an image or after `Shutdown`, and the state of the image, its later use and client-storage pixels after a stop. Existing checks must stay.

`GenerateMipMaps` takes an optional `std::function<bool()>`, the stop query. The interface says that it is asked between the rows of the chain, that a true answer ends the chain and leaves the texture's levels as they were, and that the call then returns false. The present calls pass no argument, so they run with the empty default. Nothing in these tests shows that a query reaches the runtime, or that its answer has any effect.

The existing mipmap coverage has two parts. At the end of the format test, `GenerateMipMaps()` returns true for the last image and leaves that image's texture bound. In `MipmapsOfATextureWithoutImageFailSilently`, the same call returns false and nothing is logged. Both would still pass if the wrapper dropped its `stopped` argument altogether, and that is the gap I want to close.

I need a query that records how often it is asked and can stop at a chosen question. A bare lambda in each test would repeat the counter and the condition, so I write a small `StopQuery` struct with `stopAt` and `asked`. `Function()` returns a lambda that captures the struct by pointer. This matters because `std::function` may be copied on its way down, and a counter stored inside the callable would then count in a copy. The struct only touches its own integers, which respects the rule that the query must not call the runtime while the runtime's lock is held.

The image size matters as well. The format test uploads 2 x 2 texels, so the chain below that image is a single 1 x 1 level with one row. "Between the rows" says little about a chain of one row, so I do not want to assert a count there. For the counting tests I add a fixture helper, `UploadLargeImage`, which uploads 64 x 64 texels. The levels below it have 32, 16, 8, 4, 2 and 1 rows, 63 in total, which leaves plenty of room to stop at the third question.

The helper uses `kTF_L32F` without client storage, because the format test already shows that this format builds a chain. Its pixel vector can be local, since only client storage makes the runtime keep using the caller's memory. The helper returns the result of `SetImage` rather than asserting inside, so each test decides whether a failed upload is fatal.

Take `stopAt` equal to 3 on the 64 x 64 image. The present tests never make such a call, so a wrapper that ignored the query would finish the chain, return true, and no check would fail. With the new test, the lambda returns false at questions one and two and true at the third. The call must then return false and `asked` must be exactly 3. An ignored query fails the first check, and a chain that keeps asking after the stop fails the second.

Now take `stopAt` equal to 0, which means never stop. On the 64 x 64 image the call must return true, and `asked` must be greater than 1. I do not pin the exact number, because the interface promises only that the question comes between rows, and whether it is also asked before the first row is the runtime's choice. On the 2 x 2 image I check only that the answer is still true and that the image's texture is still bound, since that texture was already bound by the preceding call.

The stopping test runs with `stopAt` 1 and 3. The first value covers a shutdown that is already under way when the chain starts, and the second covers one that arrives in the middle. The log is cleared after the upload and must still be empty after the stop. The context interface says that the stopped status 0x580 is never logged, and the missing-image test already expects a failed chain to be silent.

A stop raises `BK_FRAME_STOPPED` in the runtime. The wrapper probably reads that error to form its answer, but the interface does not say whether the error register is empty afterwards. I therefore do not assert anything about the register right after a stop. Where a test goes on, it calls `bkGetError()` once and discards the result, so that a leftover error cannot affect the next check. A stronger expectation would pin behaviour that nobody has promised.

What matters to users after a stop is that the texture is still good. One test stops at the second question and then checks that the width and height are still 64, the format is still `kTF_L32F` and the handle is unchanged. It then builds a chain without a query, which must succeed because the image itself has survived. Finally it binds `other` again and uploads once more. The upload must succeed, leave no error, and put `other` back.

Client storage deserves its own case. There the runtime keeps using the caller's pixels in place, so a stopped chain that wrote into the base level would corrupt host memory. The test fills a 64 x 32 `kTF_RGBA32F` vector with increasing values through `std::iota`, uploads it with `clientStorage` true, stops the chain, and compares the vector with a copy taken beforehand. Distinct values make a misplaced write show up, which a constant fill could hide. The test calls `Shutdown` before the vector goes out of scope, so the texture does not outlive its pixels.

The refusals need care, because both a stop and a missing image return false. In the missing-image test and after `Shutdown`, I pass a query that never stops, so a false answer cannot come from the query. In the getters test I put this call last, after the existing check that no error is pending. The new call therefore cannot disturb what that check observes about the refused `SetImage`.

I considered running every format through a stopped chain inside the existing loop. That would mean enlarging its images and binding `other` again on each pass, because mipmap generation leaves its own texture bound, and the loop would then test two things at once. The stop logic belongs to walking the rows, not to the texel format, so separate tests are easier to read and their failures point at one cause.

I also leave some things unchecked on purpose. I make no claim about which texture is bound right after a stop, since the existing statement about the binding is checked only for a finished chain. I also do not inspect the individual mipmap levels, because that would need a shader that samples them. The existing checks stay as they are, and the opening comment and the includes follow the new coverage.

@@ -1,12 +1,37 @@
-// 2D texture images against the real runtime: the seven formats, parameters, binding restore.
+// 2D texture images against the real runtime: the seven formats, parameters, binding restore and
+// mipmap chains that a query stops.
 
 #include "WrapperFixture.h"
 
 #include "beamkit_wrapper/BKTexImage2D.h"
 #include "beamkit_wrapper/IBKTexImage2D.h"
 
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace Corvane::Testing {
 namespace {
+
+// A stop query for GenerateMipMaps that counts how often it is asked. It answers true from the
+// `stopAt`-th question on; 0 never stops. The runtime asks with its lock held, so this touches
+// nothing but its own members.
+struct StopQuery
+{
+    explicit StopQuery(int at) : stopAt(at) {}
+
+    // Refers to this object, so copies of the function share one count.
+    std::function<bool()> Function()
+    {
+        return [this] {
+            ++asked;
+            return stopAt != 0 && asked >= stopAt;
+        };
+    }
+
+    int stopAt;
+    int asked = 0;
+};
 
 // Gives each test a current context, a wrapper image made by that context and a second texture
 // left bound to the 2D target. A wrapper call that binds its own texture and does not put the old
@@ -34,6 +59,15 @@
             bkDeleteTextures(1, &other);
         }
         WrapperTest::TearDown();
+    }
+
+    // Gives the image 64 x 64 texels, so that the chain below it has 32 + 16 + 8 + 4 + 2 + 1 rows
+    // to be stopped between. Without client storage the pixels need not outlive the call.
+    bool UploadLargeImage()
+    {
+        std::vector<float> pixels(64 * 64, 0.5f);
+        return image->SetImage(64, 64, IBKTexImage::kTF_L32F, BK_REPEAT, BK_LINEAR, BK_LINEAR,
+                               pixels.data(), false);
     }
 
     IBKTexImage2D* image = nullptr;
@@ -68,6 +102,11 @@
     EXPECT_TRUE(image->GenerateMipMaps());
     EXPECT_EQ(bkGetTexture(BK_TEXTURE_BINDING_2D), image->GetBKTexture())
         << "mipmap generation binds directly and leaves the texture bound";
+    // A query that never stops changes neither the answer nor the binding. This chain is a single
+    // row, so the number of questions is checked on a larger image.
+    StopQuery neverStops(0);
+    EXPECT_TRUE(image->GenerateMipMaps(neverStops.Function()));
+    EXPECT_EQ(bkGetTexture(BK_TEXTURE_BINDING_2D), image->GetBKTexture());
 }
 
 TEST_F(TextureTest, GettersFollowTheImage)
@@ -89,6 +128,9 @@
     EXPECT_FALSE(image->SetImage(1, 1, IBKTexImage::kTF_L8, BK_REPEAT, BK_LINEAR, BK_LINEAR,
                                  pixels.data(), false));
     EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
+    // Nor is there a texture to build a chain for; the query never stops, so this is no stop.
+    StopQuery neverStops(0);
+    EXPECT_FALSE(image->GenerateMipMaps(neverStops.Function()));
 }
 
 TEST_F(TextureTest, SetImageNeedsAContextAndAHandle)
@@ -146,10 +188,73 @@
 TEST_F(TextureTest, MipmapsOfATextureWithoutImageFailSilently)
 {
     EXPECT_FALSE(image->GenerateMipMaps());
+    // With a query that never stops, the missing image is still the reason for the refusal.
+    StopQuery neverStops(0);
+    EXPECT_FALSE(image->GenerateMipMaps(neverStops.Function()));
     // The recorder is attached at Debug verbosity before the context is created, so this also
     // requires set-up to have logged nothing.
     EXPECT_TRUE(Lines().empty());
 }
 
-}
-}
+TEST_F(TextureTest, AQueryThatNeverStopsLetsTheChainFinish)
+{
+    ASSERT_TRUE(UploadLargeImage());
+    StopQuery neverStops(0);
+    EXPECT_TRUE(image->GenerateMipMaps(neverStops.Function()));
+    EXPECT_GT(neverStops.asked, 1) << "asked between the rows, not once for the chain";
+    EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
+}
+
+TEST_F(TextureTest, AStoppedChainAnswersFalseAndAsksNoMore)
+{
+    // At the first question, and with the chain under way.
+    for (const int stopAt : {1, 3}) {
+        ASSERT_TRUE(UploadLargeImage());
+        ClearLines();
+        StopQuery query(stopAt);
+        EXPECT_FALSE(image->GenerateMipMaps(query.Function())) << stopAt;
+        EXPECT_EQ(query.asked, stopAt);
+        EXPECT_TRUE(Lines().empty()) << "a stop is wanted, so it is not logged";
+        // Whatever the stop left in the error register must not reach the next pass.
+        bkGetError();
+    }
+}
+
+TEST_F(TextureTest, AStoppedChainLeavesTheImageUsable)
+{
+    ASSERT_TRUE(UploadLargeImage());
+    const BKtexture handle = image->GetBKTexture();
+    StopQuery query(2);
+    ASSERT_FALSE(image->GenerateMipMaps(query.Function()));
+    EXPECT_EQ(image->GetWidth(), 64);
+    EXPECT_EQ(image->GetHeight(), 64);
+    EXPECT_EQ(image->GetTextureFormat(), IBKTexImage::kTF_L32F);
+    EXPECT_EQ(image->GetBKTexture(), handle);
+    // Only the calls below are to answer for the error register from here on.
+    bkGetError();
+    // The image itself is still there, so a whole chain can follow.
+    EXPECT_TRUE(image->GenerateMipMaps());
+    // So can a new image, which puts the binding back as any upload does.
+    bkBindTexture(BK_TEXTURE_2D, other);
+    EXPECT_TRUE(UploadLargeImage());
+    EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
+    EXPECT_EQ(bkGetTexture(BK_TEXTURE_BINDING_2D), other);
+}
+
+TEST_F(TextureTest, AStoppedChainLeavesClientStorageAlone)
+{
+    // Every value differs, so that a texel written to the wrong place shows.
+    std::vector<float> pixels(64 * 32 * 4);
+    std::iota(pixels.begin(), pixels.end(), 0.0f);
+    const std::vector<float> before = pixels;
+    ASSERT_TRUE(image->SetImage(64, 32, IBKTexImage::kTF_RGBA32F, BK_REPEAT, BK_LINEAR, BK_LINEAR,
+                                pixels.data(), true));
+    StopQuery query(2);
+    EXPECT_FALSE(image->GenerateMipMaps(query.Function()));
+    EXPECT_EQ(pixels, before);
+    // The runtime uses the pixels in place, so the texture goes before they do.
+    image->Shutdown();
+}
+
+}
+}
